The list pane beside a timetable always opens docked at the right and 230 wide, whatever the user did with it in the previous window. Someone who prefers it wider, or on the left, must arrange it again for every timetable opened.

While the program runs, a new timetable window should open its pane at the side and width last left in a window of the same kind, with class timetables kept apart from the others. Closing the window or hiding the pane by its command should count as leaving it. A pane squeezed to nothing should return to that width, not to 280.

The constructor fixes the pane's layout with literals: it resizes the pane to 230 by 230, adds it to `Qt::RightDockWidgetArea` and calls `resizeDocks` with 230. Nothing there depends on an earlier window, and the destructor is defaulted, so whatever the user did with the splitter or the docking side is lost with the frame. `resizeEvent` has a width of its own, 280, for a pane squeezed to 1 or less. Its comment calls that the usual width, although the pane opens at 230.

What is missing is a small record that outlives one frame: a side and a width. I keep it in this file's anonymous namespace as `SDisposicaoPane`, with the right side and 230 as its initial values. The first window of a run therefore gets the arguments it gets today. I keep the record in memory only, because the need is to avoid arranging the pane again from one window to the next, and a stored setting would add a format to maintain.

There have to be two records. The `turma` flag decides between two different lists, the class's subjects and the term's extra hours, and a width that suits one need not suit the other. In the constructor the flag is at hand. Later it is not, because the frame does not store it, but the type of the pane tells the same thing: a `qobject_cast` to `CDisciplinaListaPane` succeeds exactly for the pane built when `turma` is true. That spares the class a new member.

The layout is read at two moments. The destructor body is a good place for the first, because the inner window and the pane are children of the frame and are still alive there; Qt deletes children later, in the base destructors. The second is `TogglePane`, just before `setVisible`. The destructor skips a hidden pane, so without this second reading a user who widens the pane, hides it with the command and then closes the window would lose the width. I considered following each resize of the pane instead, but that would also record every passing width while a window is being laid out.

`GuardaDisposicao` has to refuse states that say nothing useful about a docked pane. A hidden pane may never have been laid out, and the teacher's pane does start hidden, so closing such a window must not overwrite a width chosen elsewhere. A floating pane has the size of its own window. A pane 1 wide or less is the squeezed case that `resizeEvent` repairs. A pane docked at the top or bottom has a width that follows the inner window rather than the user's choice, so I accept only the left and right areas. In all these cases the earlier record stays whole, side and width together.

Take a class timetable whose pane the user drags to 340 and then closes. Under the present lines the next class window again asks `resizeDocks` for 230. Under the new lines the destructor stores 340 with the right side, and the next class window asks for 340. If the user had also moved the pane to the left, `dockWidgetArea` gives `Qt::LeftDockWidgetArea`, and the next pane is added there. A teacher window opened afterwards still starts from the right side and 230, because its record is the other one.

For the squeezed case, suppose the same 340 is on record and a class pane is found at width 1 during a resize. Today it is asked to return to 280. With the change it is asked to return to 340, or to 230 when nothing has been recorded yet. I use the record here because a third width, matching neither the opening nor the user's choice, is hard to justify. The test for a squeezed pane moves into `IsPaneEspremido`, so that the restoring and the recording agree on the limit.

With several windows of a kind open, the last one closed or hidden by the command decides. That is the simplest rule to explain, and the windows already open are not rearranged behind the user's back. I set no upper limit on the width: `resizeDocks` is a request that the layout fits to the room it has, and the user can still drag the splitter.

Visibility stays out of the record on purpose. The teacher's pane is meant to start hidden, and the program's tests probably rely on that when they check `IsPaneVisivel` before and after the command. `TogglePane` still shows a hidden pane, hides a shown one and refreshes the main frame's actions.

A test should open a class frame, move its pane to the left, give it a distinct width, delete the frame, and then check the side and width of the next class frame once it is shown at a generous size. It should also check that a non-class frame is unaffected, that a floating pane leaves the record alone, and that hiding by the command before closing keeps the width. Since the record lasts as long as the process, such a test should put the side and width back at its end.

@@ -2,7 +2,8 @@
  * Wraps a timetable view and a dockable list pane in an inner QMainWindow, which becomes the child
  * frame's widget. The constructor picks the pane by kind of window and wires its commands back to
  * the view. The view asks the frame for the selected row and for focus, and the frame answers the
- * command that shows or hides the pane before passing others to its base.
+ * command that shows or hides the pane before passing others to its base. The side and the width
+ * the user leaves the pane with are kept while the program runs, for the next window of the kind.
  */
 #include "timetable/OrvoHoraFrame.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr int ID_DISCIPLINAS = 32783;
+
+// Where the pane is docked and how wide it is; at first, what a window opens with when the user
+// has not yet left another one of its kind.
+struct SDisposicaoPane {
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+    int largura = 230;
+};
+
+// The layout kept for the class windows, or for the others: their lists differ, and so may the
+// width that suits them.
+SDisposicaoPane& DisposicaoPane(bool turma) {
+    static SDisposicaoPane turmas;
+    static SDisposicaoPane outros;
+    return turma ? turmas : outros;
+}
+
+// Only the class windows list subjects, so the pane tells the kind of its window.
+bool IsPaneTurma(const CListDockPane* pane) {
+    return qobject_cast<const CDisciplinaListaPane*>(pane) != nullptr;
+}
+
+bool IsPaneEspremido(const CListDockPane* pane) {
+    return pane->width() <= 1;
+}
+
+// Keeps the pane's side and width for the next window of its kind. A pane that is hidden, floating
+// or squeezed to nothing has no width worth keeping, and one docked at the top or at the bottom
+// has the width of the window: what was kept before then stays.
+void GuardaDisposicao(const QMainWindow* interior, CListDockPane* pane) {
+    if (!pane || pane->isHidden() || pane->isFloating() || IsPaneEspremido(pane))
+        return;
+    const Qt::DockWidgetArea area = interior->dockWidgetArea(pane);
+    if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        return;
+    SDisposicaoPane& disposicao = DisposicaoPane(IsPaneTurma(pane));
+    disposicao.area = area;
+    disposicao.largura = pane->width();
+}
 }
 
 COrvoHoraFrame::COrvoHoraFrame(CFramePrincipal* mainFrame, int menuId, COvWndHor* view, bool turma)
@@ -40,9 +79,10 @@
         m_pPane = new CHorasExtraDockPane(titulo, m_pInterior, tab ? tab->GetEpoca() : nullptr);
     }
     m_pPane->setObjectName(QStringLiteral("Pane%1").arg(ID_DISCIPLINAS));
-    m_pPane->resize(230, 230);
-    m_pInterior->addDockWidget(Qt::RightDockWidgetArea, m_pPane);
-    m_pInterior->resizeDocks({m_pPane}, {230}, Qt::Horizontal);
+    const SDisposicaoPane& disposicao = DisposicaoPane(turma);
+    m_pPane->resize(disposicao.largura, 230);
+    m_pInterior->addDockWidget(disposicao.area, m_pPane);
+    m_pInterior->resizeDocks({m_pPane}, {disposicao.largura}, Qt::Horizontal);
     // A choice in the pane runs as a command of the view; another command of the pane just gives
     // the keyboard back to the grid.
     connect(m_pPane, &CListDockPane::comando, this, [this](int id) {
@@ -59,11 +99,16 @@
         m_pPane->hide();
 }
 
-COrvoHoraFrame::~COrvoHoraFrame() = default;
+COrvoHoraFrame::~COrvoHoraFrame() {
+    // The inner window and the pane are children, still alive here.
+    GuardaDisposicao(m_pInterior, m_pPane);
+}
 
 void COrvoHoraFrame::TogglePane() {
     if (!m_pPane)
         return;
+    // Before the pane hides: a hidden one is not read when the window goes.
+    GuardaDisposicao(m_pInterior, m_pPane);
     // isHidden tells the pane's own state, whereas isVisible would also be false while the frame
     // itself is not on screen, and the toggle would then go the wrong way.
     m_pPane->setVisible(m_pPane->isHidden());
@@ -121,7 +166,9 @@
 
 void COrvoHoraFrame::resizeEvent(QResizeEvent* event) {
     COrvoChildFrame::resizeEvent(event);
-    // A pane squeezed to nothing comes back at its usual width.
-    if (IsPaneVisivel() && m_pPane->width() <= 1)
-        m_pInterior->resizeDocks({m_pPane}, {280}, Qt::Horizontal);
+    // A pane squeezed to nothing comes back at the width a new window of its kind opens with.
+    if (IsPaneVisivel() && IsPaneEspremido(m_pPane)) {
+        const int largura = DisposicaoPane(IsPaneTurma(m_pPane)).largura;
+        m_pInterior->resizeDocks({m_pPane}, {largura}, Qt::Horizontal);
+    }
 }
